When a check of decodeInPieces fails, its message often does not say what went wrong. An unexpected kNotStored is reported without the text or the piece size, texts from the fixed lists go into messages with raw line ends and bytes, and an outcome is not given by name. Two promised error cases also lack a check: a sink that throws counts as kNotStored, and a text with a fault further on hands the sink only what came before it. Failures should identify their input and outcome readably, and both cases should be covered.

The tests compare decodeInPieces with decoding the whole text, and inPieces turns an outcome into an optional string for that purpose. Only kDone yields a string, so kNoBase64 and kNotStored both become std::nullopt. The helper makes up for this with an EXPECT_NE against kNotStored, because its sink always returns true. That expectation is right, but it carries no message.

The missing message matters most for texts that must be refused. Suppose decodeInPieces wrongly ends with kNotStored for "Zm9v\x80YmE" at piece size 4. The EXPECT_NE in inPieces fails and the helper returns std::nullopt. The caller compares that with std::nullopt and passes, so its own message, which does contain the text and the piece size, never appears. The one failure that is reported points at a line in the helper and leaves me to find out which combination caused it. With the new lines the same failure reads that the sink took every piece, yet "Zm9v\x80YmE" by 4 was not stored.

The second weakness is how texts are streamed. The fixed-list tests write the std::string directly into the message. For "Zg==\n-" by 4, the present message breaks after the padding and continues on the next line with "- by 4". A carriage return can even make a terminal overwrite the beginning of the line, and the byte 0x80 is not valid UTF-8 on its own. The random test already avoids this with ::testing::PrintToString, which quotes the text and escapes such characters. Under the new lines the message contains "Zg==\n-" by 4 on one line, with the quotes and the escape written out.

I put that form into one small helper, shown, which takes the text and the piece size. The fixed lists, the random comparison and inPieces then describe an input in the same way. The two guards, ASSERT_TRUE and ASSERT_FALSE, check only the whole-text decoder, so the piece size has no bearing on them. They get the escaped text and a few words saying that the whole-text decoder refused or accepted it, which tells a bad list entry apart from a fault in piecewise decoding.

For the random comparison I also add the round number. The run is seeded, so the same round produces the same text again, and the number is a convenient condition for a breakpoint. The comparison itself stays an ASSERT_EQ against whole, so what is accepted or refused does not change.

The third weakness is the outcome. Decoding is a scoped enumeration without a printer here, so a failed EXPECT_EQ on it can show its value at best, and not the name of the enumerator. The value 1 means kNoBase64 and 2 means kNotStored, and these point to quite different faults: the first blames the text, the second blames the sink or a want of memory. A nameOf helper returns the enumerator's name, and a value outside the three enumerators falls back to its number, so that even a corrupt outcome gives a usable message.

The obvious alternative is a PrintTo overload for Decoding. GoogleTest finds it by argument-dependent lookup, so it would have to stand in kelt::provision itself and not in the unnamed namespace. Defined only in this source, it would make the printing of Decoding differ between test sources that are linked into one program, which is a violation of the one-definition rule. A proper PrintTo belongs next to the enumeration in its header, and that is more than these messages need. Streaming nameOf(outcome) keeps everything local, at the price of first storing the outcome in a variable.

Then there are the error cases without a check of their own. The header promises that an exception of the sink counts as kNotStored. The existing refusing sink only returns false, which is a different path from throwing. A caller whose sink writes to a file or grows a container probably depends on this promise, since otherwise an exception would escape from a function that reports its failures by return value.

The new test for this uses the same text and the piece size 4 as the refusing sink. The existing check that calls is 2 establishes that a second piece is offered there. The sink accepts the first piece and throws on the second, once std::runtime_error and once std::bad_alloc. I take both because want of memory is named separately in the contract and might well be handled separately. In both runs the outcome must be kNotStored and calls must stay at 2, so decoding has ended with the exception. The message says which exception was thrown.

The other promise concerns a text that proves faulty only further on: the sink has already received what came before. For this I take a good text and append "-", "Z" or "=" to it, which gives a foreign character, a group that is cut off, and padding where none belongs. Each is decoded with several piece sizes, must end with kNoBase64, and must have handed over nothing but a beginning of what the good text decodes to as a whole.

I deliberately do not demand an exact number of bytes there. How much reaches the sink before the fault is noticed depends on the piece size, and with 64 characters at once the fault lies in the same piece as the good text, so an empty result is legitimate. The prefix check still catches stray bytes made from the faulty end, and also pieces that arrive in the wrong order. The expected bytes come from atOnce, with an assertion first that the good text is accepted, so no decoded literal has to be written down.

Some surroundings have to follow. std::bad_alloc and std::runtime_error need the headers new and stdexcept. The comment in inPieces refers to the last test for a declining sink, which stops being true once other tests come after it, so it should name EndsWhenTheSinkWantsNoMore instead. The opening comment should mention the throwing sink and the late fault. The existing expectations keep their conditions, including the kDone outcome for the large text and the count of 2 calls.

@@ -3,20 +3,41 @@
  * decoded run to a sink, against ABase64Encode::decode applied to the whole text. Two helpers turn
  * both into an optional string so the results compare directly. inPieces collects what the sink
  * receives and gives nothing unless the outcome is kDone. atOnce counts an empty result from text
- * that is not blank as a refusal. Fixed lists, a seeded random run, a bound on piece size and a
- * refusing sink then compare the two.
+ * that is not blank as a refusal. Fixed lists and a seeded random run then compare the two. Further
+ * tests bound the piece size and pin down how decoding ends with a refusing sink, with a throwing
+ * sink and with a fault further on in the text. Messages name the outcome and escape the text.
  */
 #include "provision/reply_archive.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base64.h"
 
 namespace kelt::provision {
 namespace {
+
+/// The name of an outcome for messages, or its number if it is none of the enumerators.
+std::string nameOf(Decoding outcome) {
+  switch (outcome) {
+    case Decoding::kDone:
+      return "kDone";
+    case Decoding::kNoBase64:
+      return "kNoBase64";
+    case Decoding::kNotStored:
+      return "kNotStored";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/// An input for messages: the text, quoted and with line ends and odd bytes escaped, and the piece size.
+std::string shown(const std::string& text, std::size_t piece) {
+  return ::testing::PrintToString(text) + " by " + std::to_string(piece);
+}
 
 /// What decoding in pieces gives, or nothing for what is no base64.
 std::optional<std::string> inPieces(const std::string& text, std::size_t piece) {
@@ -27,8 +48,10 @@
   };
   const Decoding outcome = decodeInPieces(text, keep, piece);
   // The sink here always returns true, so kNotStored, the outcome for a sink that declines (see
-  // the last test), must never appear.
-  EXPECT_NE(outcome, Decoding::kNotStored);
+  // EndsWhenTheSinkWantsNoMore), must never appear. The caller cannot tell it from a refusal, so the
+  // input is named here.
+  EXPECT_NE(outcome, Decoding::kNotStored) << "the sink took every piece, yet " << shown(text, piece)
+                                           << " was not stored";
   return outcome == Decoding::kDone ? std::optional(bytes) : std::nullopt;
 }
 
@@ -52,8 +75,8 @@
     for (const std::size_t piece : {1U, 2U, 3U, 4U, 5U, 7U, 64U}) {
       // Guards the list itself: every text must be accepted by the whole-text decoder, so any
       // mismatch can come only from decoding in pieces.
-      ASSERT_TRUE(atOnce(text).has_value()) << text;
-      EXPECT_EQ(inPieces(text, piece), atOnce(text)) << text << " by " << piece;
+      ASSERT_TRUE(atOnce(text).has_value()) << ::testing::PrintToString(text) << " is refused as a whole";
+      EXPECT_EQ(inPieces(text, piece), atOnce(text)) << shown(text, piece);
     }
   }
 }
@@ -65,8 +88,8 @@
         "Zm9vZm9=v", "Zg====", "Zm9v-",    "Zm9v\x80YmE", "Zg==\n-",  "Zm9vYmE=\nYmFy"}) {
     for (const std::size_t piece : {1U, 2U, 3U, 4U, 5U, 7U, 64U}) {
       // Guards the list itself: the whole-text decoder must refuse every text here too.
-      ASSERT_FALSE(atOnce(text).has_value()) << text;
-      EXPECT_EQ(inPieces(text, piece), std::nullopt) << text << " by " << piece;
+      ASSERT_FALSE(atOnce(text).has_value()) << ::testing::PrintToString(text) << " is accepted as a whole";
+      EXPECT_EQ(inPieces(text, piece), std::nullopt) << shown(text, piece);
     }
   }
 }
@@ -91,7 +114,7 @@
     const auto whole = atOnce(text);
     accepted += whole ? 1 : 0;
     for (const std::size_t piece : {1U, 3U, 4U, 5U, 9U})
-      ASSERT_EQ(inPieces(text, piece), whole) << ::testing::PrintToString(text) << " by " << piece;
+      ASSERT_EQ(inPieces(text, piece), whole) << shown(text, piece) << " in round " << round;
   }
   // Keeps the comparison meaningful: more than 1000 of the 20000 texts must be accepted, so most
   // rounds are not just matching refusals.
@@ -110,7 +133,8 @@
     total += decoded.size();
     return true;
   };
-  EXPECT_EQ(decodeInPieces(text, count), Decoding::kDone);
+  const Decoding outcome = decodeInPieces(text, count);
+  EXPECT_EQ(outcome, Decoding::kDone) << nameOf(outcome);
   EXPECT_EQ(total, text.size() / 4 * 3);
 }
 
@@ -119,8 +143,46 @@
   const auto refuse = [&](std::span<const unsigned char> /*decoded*/) { return ++calls < 2; };
   // The text yields more than two pieces, so kNotStored shows that decoding stops at the refusal,
   // and calls staying at 2 shows that no later piece is offered.
-  EXPECT_EQ(decodeInPieces("Zm9vYmFyZm9vYmFy", refuse, 4), Decoding::kNotStored);
+  const Decoding outcome = decodeInPieces("Zm9vYmFyZm9vYmFy", refuse, 4);
+  EXPECT_EQ(outcome, Decoding::kNotStored) << nameOf(outcome);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(DecodeInPieces, CountsAnExceptionOfTheSinkAsNotStored) {
+  for (const bool noMemory : {false, true}) {
+    const std::string thrown = noMemory ? "std::bad_alloc" : "std::runtime_error";
+    int calls = 0;
+    const auto fail = [&](std::span<const unsigned char> /*decoded*/) -> bool {
+      if (++calls < 2) return true;
+      if (noMemory) throw std::bad_alloc();
+      throw std::runtime_error("no room");
+    };
+    // Text and piece size are those of the refusing sink, so there is a second piece to throw on.
+    const Decoding outcome = decodeInPieces("Zm9vYmFyZm9vYmFy", fail, 4);
+    EXPECT_EQ(outcome, Decoding::kNotStored) << nameOf(outcome) << " after " << thrown;
+    EXPECT_EQ(calls, 2) << "after " << thrown;
+  }
+}
+
+TEST(DecodeInPieces, HandsOverOnlyWhatCameBeforeAFault) {
+  const std::string good = "Zm9vYmFyZm9vYmFy";
+  const auto whole = atOnce(good);
+  ASSERT_TRUE(whole.has_value());
+  // A character that is none, a group that is cut off, and padding where none belongs.
+  for (const std::string fault : {"-", "Z", "="}) {
+    const std::string text = good + fault;
+    for (const std::size_t piece : {1U, 3U, 4U, 5U, 64U}) {
+      std::string bytes;
+      const auto keep = [&](std::span<const unsigned char> decoded) {
+        bytes.append(decoded.begin(), decoded.end());
+        return true;
+      };
+      const Decoding outcome = decodeInPieces(text, keep, piece);
+      EXPECT_EQ(outcome, Decoding::kNoBase64) << nameOf(outcome) << " for " << shown(text, piece);
+      // How much arrives before the fault is noticed depends on the piece size; it may be nothing.
+      EXPECT_TRUE(whole->starts_with(bytes)) << ::testing::PrintToString(bytes) << " from " << shown(text, piece);
+    }
+  }
 }
 
 }  // namespace
